When a batch test waits for the program to end, nothing bounds that wait, and standard error is not read until the process has gone. A program that hangs therefore hangs the whole test run. A program with more messages than a pipe holds blocks on its own output and never ends.

Such a wait should give up after a reasonable time and fail the test, and standard error should be read throughout. A batch should also be checked whose waiting messages exceed a pipe's capacity, both one file at a time and several at once.

RunningProgram has two ways of waiting for the end. exit_within polls waitpid with WNOHANG and gives up after a patience, but it never touches standard error. wait_for_exit calls waitpid with no flags, so it blocks for as long as the program lives, and only then goes on to read_until for the messages. Neither is right on its own: the first leaves the late messages unread, and the second has no bound.

The missing bound matters because this file is about threads, held pipes and signals, where a deadlock is the likeliest serious failure. With the blocking waitpid, a deadlocked program shows up as a test binary that never finishes. The test then gives no failed expectation and no hint of which case is stuck. A bounded wait turns the same fault into an ordinary mismatch between an empty optional and the expected status.

The read order is the second fault, and it can cause a hang by itself. Standard error is a pipe, which on Linux normally holds 65536 bytes. If the program writes more than that while the test sits in waitpid, the program blocks in write and the test blocks waiting for it to exit. Neither side can move, although the program has done nothing wrong. The batches here probably stay far below that size, so the trap stays hidden until someone writes a larger one.

I fold the two methods into one wait_for_exit that takes a patience, defaulting to kPipePatience, and returns std::optional<int>. Each poll calls err(), which collects whatever has arrived, and then tries waitpid with WNOHANG. Once the process is reaped, the existing read_until still picks up anything written between the last poll and the exit. Adding only a timeout to wait_for_exit would not be enough, because a talkative program would then fail after ten seconds instead of hanging, which is still the wrong verdict.

Keeping exit_within beside it would leave two names for nearly the same thing, one of them silently leaving messages unread. Its only use that I have to touch is the FIFO test, which passes five seconds, and that call carries over with the same argument. That test also requires the end to come within 500 ms of the signal. Each err() call may wait about 20 ms while the program is still alive, but it returns as soon as the pipe reaches end of file, so the added delay is small against that limit.

The comment on exit_within also says that a program which does not end in time is killed. The lines under it just return std::nullopt and leave pid_ as it was. That is sensible behaviour, since pid_ stays valid for the destructor, which probably does the killing, and the caller can wait again. The new comment says that the program is left running. Tests that compare the old int with EXPECT_EQ should compile unchanged, because the FIFO test already compares an optional with an int in the same way.

The new test needs enough output to overflow the pipe. I use 2000 absent inputs, missing0.wav to missing1999.wav, behind a first file held in a named pipe. The first of their messages is "sndconv: missing0.wav: No such file or directory" and a newline, 49 bytes, and all 2000 come to 102890 bytes. Under the present wait_for_exit, the program would fill the pipe partway through that text and both sides would wait forever. Under the new one, the polls keep emptying the pipe, the program exits with 1, and err() has the full text. An ASSERT_GT against 65536 keeps the test from quietly shrinking below the size that makes it useful.

A second example is the moment before the first file is fed. A wait of 200 ms has to come back empty, because the program is still waiting for its input, and err() has to be an empty string, because no later message may overtake the first file. The blocking version could not express this at all: it would never return, since the test itself holds the writing end. The later call to wait_for_exit on the same object then gives the real status.

Ending the named pipe needs care. If the writer closes before the program has opened first.wav, the bytes are lost and the program's open waits for a writer that never comes. So the test checks holds_open first, and it does so after the 200 ms wait, because a freshly forked child still carries the test's own descriptor for that pipe until execv closes it.

I run the case with -j 1 and -j 4, since holding messages back and printing them directly are probably different paths in the program. I look for the 2000 messages as one unbroken block instead of comparing the whole of standard error. That pins completeness and order without claiming anything about what the first file itself may print. On failure I report only the number of bytes, because dumping 100 KB would bury the result.

@@ -1,6 +1,6 @@
 // Batches done several files at once (-j): the same bytes, lines, messages and statuses as one
-// file after the other, a file's lines held until every file before it is done, and a signal
-// that ends every job and leaves no output half-made.
+// file after the other, a file's lines held until every file before it is done, however many
+// they are, and a signal that ends every job and leaves no output half-made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,8 +121,8 @@
 };
 
 // The program started in `dir` with `args`, standard input and output on /dev/null, standard
-// error on a pipe the test reads as it likes; in a session of its own, with the signals as a
-// shell would leave them.
+// error on a pipe the test reads as it likes, and always while it waits for the program's end;
+// in a session of its own, with the signals as a shell would leave them.
 class RunningProgram {
  public:
   RunningProgram(const fs::path& dir, const std::vector<std::string>& args) {
@@ -174,18 +174,18 @@
     return err_bytes_;
   }
 
-  // The exit status, if the program ends within `patience`; else it is killed: nothing.
-  std::optional<int> exit_within(std::chrono::milliseconds patience) {
+  // The exit status, or 128 + the signal that ended the program; nothing if it has not ended
+  // within `patience`, and it is then left running. Standard error is read meanwhile: a
+  // program with more to say than the pipe holds would otherwise never get to its end.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds patience = kPipePatience) {
     int raw = 0;
-    const bool ended = eventually([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; }, patience);
-    if (!ended) return std::nullopt;
-    pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
-
-  int wait_for_exit() {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const bool exited = eventually(
+        [&] {
+          err();
+          return ::waitpid(pid_, &raw, WNOHANG) == pid_;
+        },
+        patience);
+    if (!exited) return std::nullopt;
     pid_ = -1;
     bool ended = false;
     read_until(
@@ -310,6 +310,35 @@
   EXPECT_TRUE(fs::exists(dir / "first.snd"));
 }
 
+// More messages than a pipe holds, every one waiting for a first file held back in a pipe:
+// once it is done they come whole and in the files' order, and the run ends.
+TEST(Batch, MoreMessagesThanAPipeHoldsComeWholeAndInOrder) {
+  std::vector<std::string> missing;
+  std::string messages;
+  for (int i = 0; i < 2000; ++i) {
+    missing.push_back("missing" + std::to_string(i) + ".wav");
+    messages += "sndconv: " + missing.back() + ": No such file or directory\n";
+  }
+  ASSERT_GT(messages.size(), 65536U);  // what a pipe normally holds on Linux
+  for (const std::string jobs : {"1", "4"}) {
+    SCOPED_TRACE("-j " + jobs);
+    TempDirectory dir;
+    HeldInput first(dir / "first.wav", "");
+    std::vector<std::string> args = {"-j", jobs, "first.wav"};
+    args.insert(args.end(), missing.begin(), missing.end());
+    RunningProgram run(dir.path(), args);
+    EXPECT_FALSE(run.wait_for_exit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(run.err(), "");
+    // A named pipe's open waits for a writer: the first is ended only once it is open.
+    EXPECT_TRUE(eventually([&] { return holds_open(run.pid(), dir / "first.wav"); }));
+    first.feed(wav_file(1, 22000, std::string(2200, '\x80')));
+    first.end();
+    EXPECT_EQ(run.wait_for_exit(), 1);
+    EXPECT_TRUE(run.err().find(messages) != std::string::npos)
+        << run.err().size() << " bytes of standard error";
+  }
+}
+
 // A signal while two files are under way and one waits for its turn (after one that is done):
 // every job ends, no
 // output half-made is left or put in place, the outputs they would have replaced are as they
@@ -378,7 +407,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto signalled = SteadyClock::now();
     ::kill(run.pid(), signal_number);
-    EXPECT_EQ(run.exit_within(std::chrono::seconds(5)), 128 + signal_number);
+    EXPECT_EQ(run.wait_for_exit(std::chrono::seconds(5)), 128 + signal_number);
     EXPECT_LT(SteadyClock::now() - signalled, std::chrono::milliseconds(500));
     EXPECT_EQ(names_in(dir / "od"), (std::vector<std::string>{"other.snd", "voice.snd"}));
     EXPECT_TRUE(fs::is_fifo(dir / "od/voice.snd"));
